The band tests do not check where the sea surface lies. Its grid is read back, but only the number of columns is looked at, and distances are counted in columns, so a surface with a wrong origin would still match the expected profile. The flat and cosine bands are also not compared with each other, and of the README's figures only the raised volume is checked against a known value.

Please tie the surface profiles to the plane co-ordinates in the file, check how the two shapes relate, and check the height and place of the extremes behind the README rows.

The band cases read the sea surface from `Tdr_basin_0000s.bin` and require `grid.nx == kColumns`, but they do not look at the rest of the header. The floor grid `VRT_basin_0000s.bin` gets the full treatment: origin, both counts and spacing. The surface is the actual result of this example, so it should be held to at least the same standard.

The gap comes from `DistanceFromLine`. It takes a column index, subtracts `kLineColumn` and multiplies by `kSpacing`, so it never uses `orgX` or `dx` from the file. The expected profile is therefore a statement about column numbers. It says nothing about the position that a reader of the file would compute for those columns.

Suppose the surface were written with `orgX` 100500 instead of 100000, with the same values. The flat profile case would give column 34 a distance of 6 times 500, which is 3000 m, expect 2 m and pass. If the distance came from the header, column 34 would lie at x = 117500, which is 3500 m from a line at 114000. The expected value would be 0 and the case would fail. An explicit check of the origin fails as well, and it names the cause directly.

I want the position of the line as a co-ordinate, `kLineX`, derived from the origin, `kLineColumn` and the spacing. With the correct header the new distances equal the old ones: column 22 lies at 111000, again 3000 m away, and column 21 lies at 110500, 3500 m away. All of these are whole numbers of metres, which double precision holds exactly, so the comparison at the border with `kWidth / 2.0` stays safe.

`DistanceFromLine` should then take an x rather than a grid. The profile cases hold a `SeriesGrid` with a single-precision spacing, while the README case holds a `SummedGrid` with a double one. A function of x serves both without a template, and a small `ColumnX` does the conversion for the series grid.

The header checks belong in one helper, `CheckBasin`, which the floor and the surface share. The floor's five checks move there with the same expected values. The two counts become `REQUIRE`, because the code after them indexes columns and rows and should not go on with a grid of another shape. A second helper, `Surface`, reads the surface of a named run and applies these checks, so that a case cannot read it and forget them. One assumption is involved: both series belong to the same basin, so the surface probably has the floor's origin, as the row count and the spacing already agree with the profile and volume checks.

The second gap is that the two runs are never compared. Each shape is held against its own expected values, and the cosine loop allows 0.6e-7 everywhere, also beyond the border. Exact zeros are demanded only at `kLineColumn - 7` and `kLineColumn + 7`. A value of 5e-8 in column 40 would pass today, although nothing should be raised there.

Comparing the columns of the two surfaces closes that. On the line both are exactly 2, so the columns must be equal. At a distance above 0 and up to 3000 m, the highest cosine value must lie below the lowest flat value. At 500 m, for example, that is about 1.866 against 2. Beyond the border the columns must be equal again, and since the flat one is exactly 0 there, the stray 5e-8 would fail. I expect exact zeros in the farther columns because the nearest columns outside already have them.

The cosine also has a property that needs no cosine in the test. Two points whose distances from the line add up to half the width have heights that add up to the full height. At 500 m and 2500 m the heights are about 1.866 and 0.134; at 1000 m and 2000 m they are 1.5 and 0.5; at 1500 m the column is paired with itself and must be 1. The existing case repeats the formula, so this gives a second view that does not depend on writing the same expression twice. It runs on both sides of the line.

The tolerance for that sum follows from the existing one. Each value may differ from the exact height by 0.6e-7, so the sum of two may differ by 1.2e-7. I do not want to demand bitwise equality of mirrored columns, because the program may compute the distances on the two sides in a way that rounds differently, and the example makes no such promise.

The README case builds its row from the figures of the run and searches for it in the text. That ties the README to the output, but of those figures only `raisedVolume` is compared with a value worked out independently. If the README and the run were wrong in the same way about the extremes, this case would not notice. The largest value should be exactly `kHeight` in both runs, because the flat band and the cosine's line column hold 2.0F exactly.

The place of the extremes needs some care because of ties. All nodes of the flat band share the maximum, so I only ask that it lies within half the width, whereas for the cosine it must lie at distance 0. I do not check the row, since every row along the line is equally high. The smallest value is 0 up to rounding, and its column must be at least half the width away. The border itself is allowed, because the cosine is theoretically 0 at 3000 m and may be stored there as 0 or as a tiny number.

No further run of the program is needed: `FlatRun` and `CosineRun` already hold both results, and the new cases read from them. I would rather not invent a third configuration, since the figures of these two follow directly from the height, width and spacing at the top. The literal 21 turns into `kRows` wherever these cases already change, so that the expected columns and the header check share one number. The volumes keep their expected values and their tolerance of 1e-7.

@@ -15,10 +15,14 @@
 
 // The band: 2 m high, 6000 m wide, its line 6000 m inside the last column of 41 that are 500 m apart.
 constexpr int kColumns = 41;
+constexpr int kRows = 21;
 constexpr int kLineColumn = 28;
 constexpr double kHeight = 2.0;
 constexpr double kWidth = 6000.0;
 constexpr double kSpacing = 500.0;
+constexpr double kOrgX = 100000.0;
+constexpr double kOrgY = 500000.0;
+constexpr double kLineX = kOrgX + kLineColumn * kSpacing;
 
 const ExampleRun& FlatRun() {
     static const ExampleRun run({"band"}, "TdrConf_flat.txt");
@@ -30,8 +34,13 @@
     return run;
 }
 
-double DistanceFromLine(int ix) {
-    return std::abs(ix - kLineColumn) * kSpacing;
+/// Co-ordinate of a column as the header of its file gives it.
+double ColumnX(const SeriesGrid& grid, int ix) {
+    return grid.orgX + ix * static_cast<double>(grid.dx);
+}
+
+double DistanceFromLine(double x) {
+    return std::abs(x - kLineX);
 }
 
 /// Values of a column of the sea surface, south to north.
@@ -41,6 +50,23 @@
         values.push_back(grid.values[grid.Index(ix, iy)]);
     }
     return values;
+}
+
+/// Checks that a grid is that of the basin, on which the floor and the sea surface of both runs lie.
+void CheckBasin(const SeriesGrid& grid) {
+    REQUIRE(grid.nx == kColumns);
+    REQUIRE(grid.ny == kRows);
+    CHECK(grid.orgX == kOrgX);
+    CHECK(grid.orgY == kOrgY);
+    CHECK(static_cast<double>(grid.dx) == kSpacing);
+}
+
+/// The sea surface of the run `name`, its place checked.
+SeriesGrid Surface(const ExampleRun& run, const std::string& name) {
+    CAPTURE(name);
+    const SeriesGrid grid = ReadSeriesGrid(run.copy.At("out/" + name + "/Tdr_basin_0000s.bin"));
+    CheckBasin(grid);
+    return grid;
 }
 
 }  // namespace
@@ -64,32 +90,26 @@
         CHECK(FileBytes(out + "/VRT_basin.txt") == ListText("out/" + name, "VRT_basin", kStarts, 0));
         const SeriesGrid floor = ReadSeriesGrid(out + "/VRT_basin_0000s.bin");
         CHECK(std::all_of(floor.values.begin(), floor.values.end(), [](float v) { return v == 0.0F; }));
-        CHECK(floor.orgX == 100000.0);
-        CHECK(floor.orgY == 500000.0);
-        CHECK(floor.nx == kColumns);
-        CHECK(floor.ny == 21);
-        CHECK(floor.dx == 500.0F);
+        CheckBasin(floor);
     }
 }
 
 TEST_CASE("the flat band has its full height up to half its width from its line, and none beyond") {
-    const SeriesGrid grid = ReadSeriesGrid(FlatRun().copy.At("out/flat/Tdr_basin_0000s.bin"));
-    REQUIRE(grid.nx == kColumns);
+    const SeriesGrid grid = Surface(FlatRun(), "flat");
     for (int ix = 0; ix < grid.nx; ++ix) {
         CAPTURE(ix);
         // Every co-ordinate here is a whole number of metres: the distances are exact, the border is inside.
-        const float expected = DistanceFromLine(ix) <= kWidth / 2.0 ? 2.0F : 0.0F;
-        CHECK(Column(grid, ix) == std::vector<float>(21, expected));
+        const float expected = DistanceFromLine(ColumnX(grid, ix)) <= kWidth / 2.0 ? 2.0F : 0.0F;
+        CHECK(Column(grid, ix) == std::vector<float>(kRows, expected));
     }
 }
 
 TEST_CASE("the cosine band is as high as half a cosine more than its mean") {
-    const SeriesGrid grid = ReadSeriesGrid(CosineRun().copy.At("out/cosine/Tdr_basin_0000s.bin"));
-    REQUIRE(grid.nx == kColumns);
+    const SeriesGrid grid = Surface(CosineRun(), "cosine");
     const double twoPi = 8.0 * std::atan(1.0);
     for (int ix = 0; ix < grid.nx; ++ix) {
         CAPTURE(ix);
-        const double distance = DistanceFromLine(ix);
+        const double distance = DistanceFromLine(ColumnX(grid, ix));
         const bool isInside = distance <= kWidth / 2.0;
         const double expected = isInside ? 0.5 * kHeight * (std::cos(twoPi * distance / kWidth) + 1.0) : 0.0;
         for (const float value : Column(grid, ix)) {
@@ -97,9 +117,45 @@
             CHECK(std::abs(static_cast<double>(value) - expected) <= 0.6e-7);
         }
     }
-    CHECK(Column(grid, kLineColumn) == std::vector<float>(21, 2.0F));
-    CHECK(Column(grid, kLineColumn - 7) == std::vector<float>(21, 0.0F));
-    CHECK(Column(grid, kLineColumn + 7) == std::vector<float>(21, 0.0F));
+    CHECK(Column(grid, kLineColumn) == std::vector<float>(kRows, 2.0F));
+    CHECK(Column(grid, kLineColumn - 7) == std::vector<float>(kRows, 0.0F));
+    CHECK(Column(grid, kLineColumn + 7) == std::vector<float>(kRows, 0.0F));
+}
+
+TEST_CASE("the cosine band is as high as the flat one on their line, and lower from there to the border") {
+    const SeriesGrid flat = Surface(FlatRun(), "flat");
+    const SeriesGrid cosine = Surface(CosineRun(), "cosine");
+    for (int ix = 0; ix < kColumns; ++ix) {
+        CAPTURE(ix);
+        const double distance = DistanceFromLine(ColumnX(flat, ix));
+        const std::vector<float> high = Column(flat, ix);
+        const std::vector<float> low = Column(cosine, ix);
+        if (distance > 0.0 && distance <= kWidth / 2.0) {
+            CHECK(*std::max_element(low.begin(), low.end()) < *std::min_element(high.begin(), high.end()));
+        } else {
+            // On the line both have the full height, beyond the border both are exactly zero.
+            CHECK(low == high);
+        }
+    }
+}
+
+TEST_CASE("the cosine band lacks as much near its line as it has left near its border") {
+    const SeriesGrid grid = Surface(CosineRun(), "cosine");
+    const int reach = static_cast<int>(kWidth / 2.0 / kSpacing);
+    for (const int side : {-1, 1}) {
+        CAPTURE(side);
+        for (int step = 0; step <= reach / 2; ++step) {
+            CAPTURE(step);
+            const int inner = kLineColumn + side * step;
+            const int outer = kLineColumn + side * (reach - step);
+            for (int iy = 0; iy < kRows; ++iy) {
+                const double sum = static_cast<double>(grid.values[grid.Index(inner, iy)]) +
+                                   static_cast<double>(grid.values[grid.Index(outer, iy)]);
+                // Two values, each rounded to single precision.
+                CHECK(std::abs(sum - kHeight) <= 1.2e-7);
+            }
+        }
+    }
 }
 
 TEST_CASE("the README of the band shows the figures of both runs") {
@@ -110,8 +166,17 @@
         // Thirteen columns of 21 nodes under the flat band; the cosine raises them by half of 2 m in the mean, and
         // twelve widths of a column by its whole period.
         const double columns = name == "flat" ? 13.0 * 2.0 : 12.0 * 1.0;
-        CHECK(FiguresOf(surface).raisedVolume == doctest::Approx(columns * 21.0 * 500.0 * 500.0).epsilon(1e-7));
-        const std::string row = FigureRow(name + "/Tdr_basin", surface, FiguresOf(surface), 0);
+        const GridFigures figures = FiguresOf(surface);
+        CHECK(figures.raisedVolume == doctest::Approx(columns * kRows * kSpacing * kSpacing).epsilon(1e-7));
+        // The flat band has its largest value at every node, the cosine on its line alone.
+        const double toLargest = DistanceFromLine(surface.orgX + figures.largestX * surface.dx);
+        CHECK(figures.largest == kHeight);
+        CHECK(toLargest <= (name == "flat" ? kWidth / 2.0 : 0.0));
+        // The cosine is zero on the border already, but for rounding.
+        const double toSmallest = DistanceFromLine(surface.orgX + figures.smallestX * surface.dx);
+        CHECK(std::abs(figures.smallest) <= 0.6e-7);
+        CHECK(toSmallest >= kWidth / 2.0);
+        const std::string row = FigureRow(name + "/Tdr_basin", surface, figures, 0);
         CAPTURE(row);
         CHECK(readme.find(row) != std::string::npos);
     }
